Make sweep and search requests keep to their deadline while they calculate. Today a search looks at the time once, just before it starts, and then runs to its end however long that takes. A sweep looks at it only between blocks of 512 points, so with a slow model it can run far past its time, and a sweep of one block is never stopped once begun. Both should end soon after the deadline with the 503 answer they already have, so that a late request stops holding its threads. Requests that finish in time must get the same results as now.

A request that calculates carries a `Work` with a thread count and a deadline, and the comment on that structure says the deadline is checked between points. The code here does not live up to that. In `optimizeSearch`, `work.expired()` is asked once after the problem is made, and the comment above it admits that the search then runs to its end. In `sweep`, the question is asked at the head of a loop that advances by `kChunk`, which is 512.

The cost of a point depends on the model. The optimizer's own description says that a calculation of the physical model costs as much as some thirty of the classic one, so a fixed count of points is a poor unit of time. 512 points may be a short wait for one model and a long one for the other, and the server spends its threads on the request all that while, although the answer is going to be a refusal.

An example for the sweep: suppose a point takes 0.05 s, one thread is allowed, the deadline is 2 s away and 1000 points are asked for. Under the present lines the first block has 512 points and takes 25.6 s, and only then does the loop find the time gone and call `refuseLate`. With 400 points it is odder still: there is just one block, it takes 20 s, and the request is answered in full, ten times past its deadline.

For the sweep I keep the shape of the loop and make the block size follow the measured speed. `SweepPace` starts with 16 points and, after each block, works out how many points would have taken a tenth of a second. In the example the first 16 points take 0.8 s, which gives 16 * 0.1 / 0.8 = 2 points for the next block. From there the clock is read about every 0.1 s, and the request is refused at roughly 2 s, whether it asks for 1000 points or 400.

A fast sweep should not pay for this. The block may grow fourfold at each step up to 512, which stays the upper limit so that the evaluations held at one time do not exceed what they are now. 1200 quick points go in blocks of 16, 64, 256, 512 and 352. Since every evaluation of a batch equals that of its design alone, and the records are still appended by `offset + k`, the block boundaries cannot show in the result.

There is also a lower limit, and it matters with several threads. If a single point takes longer than the target, the formula alone would shrink the block towards one point and leave all but one thread idle, without making the block any shorter. So the planned size of a block is never smaller than the number of threads, capped at 512. The first block is raised to that number too, which keeps the lower bound of the clamp at or below its upper bound.

A block too short for the clock to measure gives an elapsed time of zero, and dividing by it would be meaningless. In that case the size simply grows as far as it may. The last block can be smaller than the planned size, so I pass its real count to `blockTook`; no block follows it, but the rate is then right in every case.

The search needs another way, because one call to `optimizeDesign` covers both the grid and the refinement. Its callback receives the grid in blocks, and I could ask the time there, but the stages after the grid never reach that callback, and they can be long with an expensive model. What does cover them is the `stop` member of `DesignProblem`: once another thread sets it, the search ends at its next calculation by throwing `Stopped`.

That calls for a thread that waits for the deadline. `DeadlineFlag` owns one, which sleeps on a condition variable until either the deadline comes or the object is destroyed. In the first case it raises the flag; in the second it leaves without touching it. The destructor sets `finished_` under the mutex, wakes the thread and joins it, so a search that ends early does not wait for its deadline, and no thread outlives its request.

A `Work` without a deadline holds the largest time point there is, which is the default. I start no thread for it. That saves work, and it also keeps this value out of `wait_until`, where a standard library that converts between clocks could overflow and wake at once. Such a search runs exactly as it does today.

`searchInTime` sets the flag on a copy of the problem. The caller's problem is const and is used afterwards for the report, and a pointer to a flag that lives only during the search does not belong in it. The copy is a base design, a few variables and constraints, which is nothing beside the calculations. `Stopped` must be caught there and turned into `refuseLate`, because `answering` handles refusals, JSON errors and lack of memory, and lets other exceptions go on to the caller, which would probably report an internal error.

There is a race at the end, and it is harmless. If the flag goes up after the last calculation, `optimizeDesign` returns normally and the client gets its finished result, which seems better to me than throwing away a complete answer. In the same way a sweep does not ask the time after its last block. The deadline bounds how long work goes on, and an overrun of one block or of the calculations in progress remains. If the system cannot start the watching thread, the exception leaves through the ordinary path for unexpected errors.

The visible difference is confined to late requests. A search that passes its deadline now ends with the 503 that the check before it already gives, and so does a slow sweep that used to slip through in its last or only block. The message is the same one, since asking for fewer points is still the right advice. I leave the early check in `optimizeSearch` in place, because it refuses without starting a thread or a calculation.

A test should first pin that timing does not alter results: the same sweep of some 1200 points and the same search, once without a deadline and once with one an hour away, give equal records and an equal best design. Then a search over a slow model with a large grid and a deadline a few milliseconds away should give 503, as should a sweep of fewer than 512 points that cannot finish in its time. A quick search with a distant deadline should return promptly, which shows that the watching thread is woken and not waited out.

@@ -4,7 +4,9 @@
  * are checked one by one, and then one calculation, a grid of points or a search is run and its
  * result written into an Answer. Helpers leave through refuse() from whatever depth they are at,
  * and answering() turns that exception into an error answer, so public functions that read a
- * request must wrap their work in it. Nothing is shared between requests here.
+ * request must wrap their work in it. Nothing is shared between requests here. A sweep and a
+ * search keep to the deadline of their request while they calculate: a sweep asks the time
+ * between short blocks of points, a search is stopped by a thread that lives as long as it does.
  */
 #include "server/api.hpp"
 
@@ -13,13 +15,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "driver/column_outputs.hpp"
 #include "driver/design_file.hpp"
@@ -558,6 +565,43 @@
   refuse("the request needed more than its time; ask for fewer points", "", 503);
 }
 
+// How many points a sweep calculates before it asks the time again. The cost of a point differs
+// widely between models, so the size of a block follows the time the block before it took.
+class SweepPace {
+ public:
+  explicit SweepPace(int threads)
+      : smallest_(static_cast<std::size_t>(
+            std::clamp(threads, 1, static_cast<int>(kLargestBlock)))),
+        size_(std::max(kFirstBlock, smallest_)) {}
+
+  std::size_t blockSize() const { return size_; }
+
+  // Sets the size of the next block from the one just done: count points in the time elapsed.
+  void blockTook(std::size_t count, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    // Growth is limited, since the first points of a grid may be cheaper than the later ones.
+    const std::size_t ceiling = std::min(size_ * kGrowth, kLargestBlock);
+    // A block too short for the clock to measure gives no rate; the size then grows as far as it
+    // may.
+    const double fitting = seconds > 0 ? static_cast<double>(count) * kBlockSeconds / seconds
+                                       : static_cast<double>(ceiling);
+    // size_ is never below smallest_, which is at most kLargestBlock, so the bounds are in order.
+    size_ = static_cast<std::size_t>(std::clamp(fitting, static_cast<double>(smallest_),
+                                                static_cast<double>(ceiling)));
+  }
+
+ private:
+  static constexpr std::size_t kFirstBlock = 16;
+  // Bounds the evaluations that are held at one time.
+  static constexpr std::size_t kLargestBlock = 512;
+  static constexpr std::size_t kGrowth = 4;
+  static constexpr double kBlockSeconds = 0.1;
+
+  // One point per thread: a smaller block would leave threads idle and end no sooner.
+  std::size_t smallest_;
+  std::size_t size_;
+};
+
 Answer sweep(const Json& body, const Work& work) {
   checkMembers(body, {"vary", "lens", "inputs", "model"});
   const std::vector<std::string> texts = varyTexts(body, 2, true);
@@ -589,14 +633,16 @@
         {{"name", axis.name}, {"unit", std::string(axis.unit)}, {"values", axis.allValues()}});
   }
   reports::JsonValue records = reports::JsonValue::array();
-  constexpr std::size_t kChunk = 512;
+  SweepPace pace(work.threads);
   std::vector<engine::Design> points;
   std::vector<double> values(grid.axes.size());
   // Works in blocks so that the time can be asked between them; a block that has started runs to
-  // its end. With 1200 points the offsets are 0, 512 and 1024, and the last block has 176.
-  for (std::size_t offset = 0; offset < total; offset += kChunk) {
+  // its end. 1200 quick points on one thread go in blocks of 16, 64, 256, 512 and 352; slow ones
+  // go in smaller blocks. The size of the blocks does not show in the records.
+  for (std::size_t offset = 0; offset < total;) {
     if (work.expired()) refuseLate();
-    const std::size_t count = std::min(kChunk, total - offset);
+    const auto started = std::chrono::steady_clock::now();
+    const std::size_t count = std::min(pace.blockSize(), total - offset);
     points.clear();
     for (std::size_t k = 0; k < count; ++k) points.push_back(grid.point(offset + k));
     const std::vector<engine::Evaluation> results = engine::evaluateAll(points, work.threads);
@@ -608,6 +654,8 @@
       for (std::size_t a = 0; a < indices.size(); ++a) values[a] = grid.axes[a].value(indices[a]);
       records.push_back(reports::jsonRecord(model, varied, values, results[k]));
     }
+    offset += count;
+    pace.blockTook(count, std::chrono::steady_clock::now() - started);
   }
   reports::JsonValue answer = reports::JsonValue::object();
   answer["axes"] = std::move(axes);
@@ -640,6 +688,66 @@
   if (!body.contains(member)) return std::nullopt;
   if (!body[member].is_string()) refuse(std::string(member) + " must be the name of a figure", member);
   return body[member].get<std::string>();
+}
+
+// A flag that goes up at a request's deadline, raised by a thread of its own because a search
+// does not ask the time itself. The thread ends with this object, whether or not the deadline
+// has come.
+class DeadlineFlag {
+ public:
+  explicit DeadlineFlag(const Work& work) {
+    // The largest time point stands for no deadline. It needs no thread, and in the wait below a
+    // library that converts it to another clock could overflow.
+    if (work.deadline == std::chrono::steady_clock::time_point::max()) return;
+    watcher_ = std::thread([this, deadline = work.deadline] { watch(deadline); });
+  }
+  ~DeadlineFlag() {
+    if (!watcher_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  // The thread holds the address of this object.
+  DeadlineFlag(const DeadlineFlag&) = delete;
+  DeadlineFlag& operator=(const DeadlineFlag&) = delete;
+
+  const std::atomic<bool>& raised() const { return raised_; }
+
+ private:
+  void watch(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The wait gives the value of finished_ when it ends: false means that the deadline came
+    // while the search was still running.
+    if (!wake_.wait_until(lock, deadline, [this] { return finished_; })) {
+      raised_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::atomic<bool> raised_{false};
+  std::thread watcher_;
+};
+
+// The search of a problem, refused as late when the request's deadline comes before its end. A
+// search that has made its last calculation by then still gives its result.
+optimize::OptimizationResult searchInTime(const optimize::DesignProblem& problem, const Work& work,
+                                          const optimize::GridSink& sink) {
+  const DeadlineFlag deadline(work);
+  // The flag lives only as long as the search, so the pointer to it goes into a copy and the
+  // caller's problem never holds it.
+  optimize::DesignProblem timed = problem;
+  timed.stop = &deadline.raised();
+  try {
+    return optimize::optimizeDesign(timed, sink);
+  } catch (const optimize::Stopped&) {
+    // answering() does not know this exception, so it must not leave here.
+    refuseLate();
+  }
 }
 
 Answer optimizeSearch(const Json& body, const Work& work) {
@@ -686,13 +794,14 @@
   auto made = driver::makeDesignProblem(*design.model, texts);
   if (const auto* error = std::get_if<std::string>(&made)) refuse(*error, "");
   const driver::MadeProblem& problem = std::get<driver::MadeProblem>(made);
-  // The time is asked for the last time here; once begun, the search runs to its end.
+  // A request that is late already is refused before any thread is started for it; from here on
+  // searchInTime watches the deadline.
   if (work.expired()) refuseLate();
   std::string gridRows;
   // The callback gets the grid in blocks and turns each into rows at once. It writes to gridRows
   // by reference, so that string must be complete before the report below takes it.
-  const optimize::OptimizationResult result = optimize::optimizeDesign(
-      problem.problem, [&](std::span<const optimize::Evaluation> block) {
+  const optimize::OptimizationResult result = searchInTime(
+      problem.problem, work, [&](std::span<const optimize::Evaluation> block) {
         driver::appendGridRows(gridRows, problem.problem, block);
       });
   return Answer{200, "application/json",
